When a session is restored while the host plays, the Send takes the restored lookahead but leaves its latency as it was. Once the host stops, the latency follows only if the Receivers call for a different lookahead. If they call for the one just restored, or the Send has no presence entry or finds no verdict, its delay and reported latency stay wrong until the host prepares again, and the voice is out of step with the music. The Send should bring its latency into line with its lookahead soon after the host stops, and still never while it plays.

The problem starts in the restore path. When `transport.isPlayingWhenRestoring ()` is true, the restored value is limited to the allowed range and stored in `lookaheadMs`, but the latency is deliberately left alone so that it does not jump under a playing host. The comment there promises that the latency follows at the next adoption or preparation. From that moment the lookahead and the announced latency disagree, and something later has to reconcile them.

Preparation does reconcile them, because it computes `L` from `lookaheadMs` and announces it. Adoption often does not. The timer calls `adoptLookaheadMs` only when the target differs from `lookaheadMs.load ()`, and the restore has already written the new value there. If the Receivers use the lookahead that the session was saved with, which is probably the normal case, the target equals the stored value and no adoption takes place.

Take a Send at 48000 Hz with a latency of 0 that gets a session with a lookahead of 100 ms during playback. `lookaheadMs` becomes 100 and the latency stays 0. The host stops, the Receivers also stand at 100, and `chooseLookaheadMs` returns 100. The present test compares 100 with 100 and does nothing, on this tick and on the following ones. The latency should be 4800 samples, but it stays 0 until the host happens to prepare again. With the new lines, the first tick that finds the host stopped sees 0 where 4800 is due and announces 4800.

There are two more ways to get stuck. The timer returns early when `presence.heldEntry ()` is null or no run has been stamped, so a Send without an entry never gets as far as the comparison. `chooseLookaheadMs` may also answer `kNoChange` after a run too short to judge. Neither case says anything against the lookahead already in use, so neither is a reason to withhold its latency. The catch-up therefore has to be reached in these cases too, and the early return can no longer end the whole callback.

To get there I move the question to the Receivers into a helper, `lookaheadFromReceivers`, which returns `kNoChange` when there is no held entry or no run. The conditions and the `Own` values stay exactly as they are now. The timer then has two outcomes once the host is stopped: it adopts a different lookahead, or it keeps the present one and makes sure that the host has been told its latency.

The simplest alternative would be to drop the `target != lookaheadMs.load ()` test and adopt on every tick. That would rewrite the state property and the presence entry four times a second for nothing, and it would still miss the cases without a target. Another option is a flag set by the restore and cleared later. A flag is one more piece of state to keep right across preparation, adoption and a second restore. Comparing the announced latency with the one that is due needs no memory, because the disagreement itself is the signal.

I compare against `getLatencySamples ()`, since that is what the host was last told. When it differs, I go through `delayLine.requestAsLatency`, as adoption and preparation do. That call requests the delay before it announces the latency, so the audio and the figure move together, and the delay line takes the new length at a block boundary with its own crossfade. When the two figures agree, the helper does nothing, so an ordinary idle tick causes no host notification.

Order matters when both things are pending. Suppose the session restored 100 ms but the Receivers have moved to 200 ms. If the catch-up ran first, the host would hear 4800 samples and then 9600 straight after. I let adoption go first and return after it, because it announces the latency of the value it adopts. The host then gets 9600 in a single change, as it does today.

The sample rate needs the same treatment in both places. `adoptLookaheadMs` falls back to `kFallbackSampleRate` when the processor has no rate yet, and if the catch-up used a different rule, the timer would undo what an adoption had just announced. I put that rule into `latencySamplesFor` and call it from both. If a tick falls between a change of rate and the preparation that follows it, it may announce the figure for the new rate slightly early. Preparation then computes its own value from `lookaheadMs`, so this is harmless.

Saving and restoring can happen on the host's thread while the timer runs on another one. The catch-up therefore takes `stateLock` before it reads `lookaheadMs`, so a restore cannot change the value between the read and the announcement. Adoption already announces its latency with this lock held, so I add no new lock order. The adoption branch returns before the timer takes the lock, and the audio thread is not involved.

The protection during playback stays where it is: the `isHostPlaying ()` test still comes before both outcomes. That test also covers hosts that give no transport information, where playing is judged by whether a block ran in the last 250 ms. With such a host, the catch-up waits until blocks have ceased for that long. A host that says it is stopped but keeps calling blocks is served on the next tick. The comment in the restore path has to name the timer, and a short remark in `prepareToPlay` records that preparation also settles a waiting latency.

A test should restore 100 ms during playback at 48000 Hz and check that a tick while the host still plays leaves the latency unchanged. It should then stop the host, tick once and expect 4800 samples, with Receivers at 100 ms and again with no presence entry. A further case with Receivers at 200 ms should end at 9600 after one tick and see one latency change. Finally, a stopped Send whose latency already matches should stay silent over several ticks.

@@ -13,6 +13,26 @@
 
 namespace
 {
+/** The latency in samples that a lookahead calls for at the processor's sample rate, or at
+    the fallback rate while the host has not given one. */
+int latencySamplesFor (const juce::AudioProcessor& processor, int ms) noexcept
+{
+    const double rate = processor.getSampleRate ();
+    return QuorrinSendAudioProcessor::delaySamplesFor (
+        ms, rate > 0.0 ? rate : QuorrinSendAudioProcessor::kFallbackSampleRate);
+}
+
+/** Brings the delay and the reported latency into line with the lookahead in use, where a
+    restore during playback left them behind. Does nothing, and tells the host nothing,
+    when the host already knows the right figure. */
+void announceLatencyIfBehind (juce::AudioProcessor& processor, LookaheadDelayLine& delayLine,
+                              int ms)
+{
+    const int due = latencySamplesFor (processor, ms);
+    if (processor.getLatencySamples () != due)
+        delayLine.requestAsLatency (processor, due);
+}
+
 /** A state property as a lookahead: integers beyond the int range are saturated, so the
     later clamp to 0..1000 sees them as too large or too small. */
 int lookaheadFromProperty (const juce::var& value)
@@ -20,6 +40,21 @@
     const auto raw = value.toString ().getLargeIntValue ();
     return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min (),
                                             std::numeric_limits<int>::max (), raw);
+}
+
+/** The lookahead the Receivers call for after this Send's last run, or kNoChange when they
+    give no verdict, the Send holds no presence entry or it has not played. */
+int lookaheadFromReceivers (const LookaheadPresence& presence) noexcept
+{
+    const auto runStart = presence.runStartMs.load (std::memory_order_relaxed);
+    if (presence.heldEntry () == nullptr || runStart == 0)
+        return LookaheadAdoption::kNoChange;
+
+    LookaheadAdoption::Own own;
+    own.index = presence.index.load ();
+    own.runStartMs = runStart;
+    own.lastBlockMs = presence.lastBlockMs.load (std::memory_order_relaxed);
+    return LookaheadAdoption::chooseLookaheadMs (presence.table, own);
 }
 } // namespace
 
@@ -85,6 +120,7 @@
     const int L = delaySamplesFor (lookaheadMs.load (), sampleRate);
     delayLine.prepare (delaySamplesFor (kMaxLookaheadMs, sampleRate), L,
                        LookaheadDelayLine::crossfadeSamplesFor (sampleRate));
+    // This also settles a latency that a restore during playback left waiting.
     delayLine.requestAsLatency (*this, L);
     transport.reset ();
 
@@ -173,18 +209,17 @@
     if (isHostPlaying ())
         return;
 
-    const auto runStart = presence.runStartMs.load (std::memory_order_relaxed);
-    if (presence.heldEntry () == nullptr || runStart == 0)
-        return;
-
-    LookaheadAdoption::Own own;
-    own.index = presence.index.load ();
-    own.runStartMs = runStart;
-    own.lastBlockMs = presence.lastBlockMs.load (std::memory_order_relaxed);
-
-    const int target = LookaheadAdoption::chooseLookaheadMs (presence.table, own);
+    const int target = lookaheadFromReceivers (presence);
     if (target != LookaheadAdoption::kNoChange && target != lookaheadMs.load ())
+    {
+        // Announces the latency of the new lookahead, so the host hears of one change only.
         adoptLookaheadMs (target, "timer");
+        return;
+    }
+
+    // The lookahead stays, but a restore during playback may have left its latency waiting.
+    const juce::ScopedLock lock (stateLock);
+    announceLatencyIfBehind (*this, delayLine, lookaheadMs.load ());
 }
 
 void QuorrinSendAudioProcessor::adoptLookaheadMs (int ms, const juce::String&)
@@ -195,8 +230,7 @@
     presence.setLookaheadMs (ms);
     apvts.state.setProperty (kLookaheadProperty, ms, nullptr);
 
-    const double rate = getSampleRate () > 0.0 ? getSampleRate () : kFallbackSampleRate;
-    delayLine.requestAsLatency (*this, delaySamplesFor (ms, rate));
+    delayLine.requestAsLatency (*this, latencySamplesFor (*this, ms));
 }
 
 bool QuorrinSendAudioProcessor::isHostPlaying () const noexcept
@@ -228,7 +262,7 @@
     if (transport.isPlayingWhenRestoring ())
     {
         // Playing: the latency must not jump under the host; it follows at the next
-        // adoption or preparation.
+        // preparation, or at the first timer tick that finds the host stopped.
         const juce::ScopedLock lock (stateLock);
         const int limited = juce::jlimit (0, kMaxLookaheadMs, ms);
         lookaheadMs.exchange (limited);
